The functions that record several inputs per call, FD_DisplayOption, FD_SignPADService and FD_PinPADService, each spell out the same line format by hand, with a space after the name and a '|' between neighbouring inputs. A slip in one of these chains shifts the fields in the capture file and is hard to spot. The format should be stated once for these three, with the captured text staying exactly as it is.

FD_DisplayOption, FD_SignPADService and FD_PinPADService each build one capture line as a long chain of string concatenations. The layout is the same in all three: the function name, one space, then the inputs with '|' between them. FD_SignPADService alone needs six separators for its seven inputs, and every input is wrapped in str by hand. The inputs themselves are hard to read among the punctuation, and a dropped "|" would still compile while merging two fields into one.

I want the layout in one helper, captureCall, which takes the scenario, the function name and the inputs in order. The inputs are of two types: the display options are int, the others are const char*. A variadic template with a second str overload for int lets the call sites pass their parameters as they are. A helper taking a list of std::string would also work, but each caller would still have to convert every input, and forgetting str on a null pointer would construct a std::string from null. With the conversion inside the helper, that mistake cannot be made at a call site.

The helper turns the inputs into an array of strings and appends each one after a separator, which is a space for the first input and '|' from then on. The array needs at least one element, so captureCall is meant for calls that have inputs; a function without any should keep using capture directly. I leave the shared StandIn.h alone, because the other libraries that use standin::capture mostly label their fields, for example with host= and port=, so this layout belongs here.

Two inputs show that the text does not change. FD_DisplayOption(1, 2, 3) gives "FD_DisplayOption 1|2|3" today, and the helper produces the same: the name, then " 1", "|2" and "|3". FD_PinPADService with "1", a null mode, an empty extra, "5000" and "x" gives "FD_PinPADService 1|||5000|x" today, since str turns null into an empty text. In the helper the two empty inputs still contribute their separators, so the result is again "FD_PinPADService 1|||5000|x". An empty first input also keeps the space after the name.

The finished line still goes through the local capture function as one string, so whatever that function does to the text before writing it applies to the same characters as before. The scenario is still read once per call in each of the three functions, and the return values are untouched. A test should compare whole captured lines for the three functions, including one call with null and empty inputs in the middle, because that is where a joining helper could lose a field without anyone noticing.

@@ -30,6 +30,25 @@
     return p ? p : "";
 }
 
+std::string str(int n) {
+    return std::to_string(n);
+}
+
+// Captures a call that has inputs: its name, a space, the inputs '|'-joined
+// (a null text counts as an empty one).
+template <typename... Inputs>
+void captureCall(const standin::Scenario& s, const char* name, const Inputs&... inputs) {
+    const std::string texts[] = {str(inputs)...};
+    std::string line = name;
+    char separator = ' ';
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = '|';
+    }
+    capture(s, line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,15 +58,13 @@
 }
 
 void FD_DisplayOption(int a, int b, int c) {
-    capture(scenario(), "FD_DisplayOption " + std::to_string(a) + "|" + std::to_string(b) + "|" +
-                            std::to_string(c));
+    captureCall(scenario(), "FD_DisplayOption", a, b, c);
 }
 
 int FD_SignPADService(const char* term, const char* card, const char* seq, const char* prompt,
                       const char* amount, const char* extra1, const char* extra2) {
     const standin::Scenario s = scenario();
-    capture(s, "FD_SignPADService " + str(term) + "|" + str(card) + "|" + str(seq) + "|" +
-                   str(prompt) + "|" + str(amount) + "|" + str(extra1) + "|" + str(extra2));
+    captureCall(s, "FD_SignPADService", term, card, seq, prompt, amount, extra1, extra2);
     return standin::number(s, "sign", 1);
 }
 
@@ -84,8 +101,7 @@
 int FD_PinPADService(const char* kind, const char* mode, const char* extra, const char* amount,
                      const char* prompt) {
     const standin::Scenario s = scenario();
-    capture(s, "FD_PinPADService " + str(kind) + "|" + str(mode) + "|" + str(extra) + "|" +
-                   str(amount) + "|" + str(prompt));
+    captureCall(s, "FD_PinPADService", kind, mode, extra, amount, prompt);
     return standin::number(s, "pin", 0);
 }
 
